The transform shortcuts come in world and local forms, but the fixture's object is created without a parent, where both forms read and write the same values. A shortcut that used the wrong space would therefore go unnoticed. We want coverage for an object under a parent that is moved, turned and scaled: world and local rotation, world move including a single axis, local move, and scale. Also check that destroying the parent ends the child's tween. Most objects in real scenes have parents, so this is where a mix-up would hurt.

The fixture builds its object with Object::Create("tweened") and passes no parent, so the object is a root. For a root, the world pose and the local pose are the same thing: position() equals localPosition(), and eulerAngles() equals localEulerAngles(). The header offers DOMove beside DOLocalMove and DORotate beside DOLocalRotate, and the difference between them only exists once there is a parent with a pose of its own.

A concrete case shows the gap. On the present fixture, a linear DORotate to a Y angle of 130 over one second is at 65 after four frames of 0.125 s, and both eulerAngles().y and localEulerAngles().y read 65. If DORotate were written against the local rotation by mistake, the same two numbers would come back. No expectation on a root object can tell the two apart, however precise it is.

So the object needs a parent whose pose changes every kind of value. A parent that is only moved would separate the positions but not the rotations. One that is turned but not scaled would leave localScale() and lossyScale() equal. I choose a position of (10, 20, 30), a turn of 90 degrees about Y and a uniform scale of 2. The scale is uniform so that no shear enters the world pose and the expected values stay easy to work out by hand.

I could create the object under a parent for the whole fixture, but then the present tests would run in a different setting, and their plain numbers would need rethinking. An opt-in method on the fixture is better: the tests that want a parent ask for one, and the others keep the root object they have. The method passes false for worldPositionStays, because the default keeps the world pose and would give the child a compensating local pose. With false the child stays at local rest, so it starts at the parent's world position with a world Y angle of 90 and a local one of 0.

For rotation, DORotate to 130 now starts from 90 in world terms. Half way the world angle is 110 and the local angle is 20, and at the end they are 130 and 40. A version that wrote the local rotation would go from 0 to 130 instead and show 65 locally and 155 in the world, so both checks would fail. A DOLocalRotate to 120 then starts from the local 40 left behind: half way it reads 80 locally and 170 in the world. All turns are about Y, so the angles of parent and child simply add, and each one is below 180 degrees, which leaves the short way unambiguous.

For the world move, DOMove to (20, 40, 50) starts at the parent's position and passes (15, 30, 40) at half time. The single-axis form deserves its own step, because it could pick the right space for the value and still move along the wrong axis. With the parent turned by 90 degrees, the parent's X axis lies along the world's Z. A DOMoveX back to 10 must therefore give (15, 40, 50) half way, while a move along the parent's X would change the world z.

The local forms are checked through localPosition() and localScale(). DOLocalMove from rest to (2, 4, 6) is at (1, 2, 3) half way, wherever the parent stands. DOScale to 3 is documented as local scale, so it goes from 1 and reads 2 half way. If it took its start from the lossy scale, it would begin at 2 and read 2.5 at that point. The two tweens write different parts of the transform, so they can run together in one test without depending on which writes last.

The lifetime of the tween also has a parented case. The header says each shortcut targets the transform's object and dies with it. A child is owned by its parent's transform, so destroying the parent should take the child and its tween along. That test first confirms that the object is the target and the parent is not. Then it destroys the parent and steps two frames: destruction happens at the end of a frame, so the next one gives the tween system the chance to notice the lost target. Only three of the tween's eight frames have been played by then, so an inactive tween cannot be explained by it having completed.

The linear ease is set wherever a halfway value is compared, because tweens without an ease follow OutQuad and would be past the middle at half time. The destruction test compares no intermediate value and needs no ease. The frame length of 0.125 s is exact in binary, so four frames are exactly half a second. The existing tolerances, 1e-3 for vectors and 1e-2 for angles, should leave ample room for the float rounding that comes from going through the parent's pose.

Nothing outside the tests has to change, and the current expectations stay as they are. The opening comment speaks only of one object in a test world, so it should also say that some tests place that object under a parent and why. The parent's pose belongs in named constants with a comment, since the expected numbers in several tests are worked out from it.

@@ -1,7 +1,8 @@
 /*
  * Runs the transform shortcuts on one object in a test world and checks the transform after a
  * fixed number of frames. Each test starts tweens, steps the world, then compares what the
- * transform reads back with a value worked out from the elapsed share of the duration.
+ * transform reads back with a value worked out from the elapsed share of the duration. Some tests
+ * put the object under a parent first, since only there do world and local values differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kFrame = 0.125;
+
+// The pose of the parent some tests use: no world value of a child equals its local one by accident.
+const Vector3 kParentPosition(10.0f, 20.0f, 30.0f);
+constexpr float kParentYaw = 90.0f;
+constexpr float kParentScale = 2.0f;
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -28,6 +34,16 @@
     testing::TestWorld world{{.frameSeconds = kFrame}};
     Object* object = Object::Create("tweened");
     Transform& transform = object->transform();
+
+    // Puts the object under a new parent, at local rest: it starts at the parent's world pose.
+    Object* PutUnderParent() {
+        Object* parent = Object::Create("parent");
+        parent->transform().SetLocalPosition(kParentPosition);
+        parent->transform().SetLocalEulerAngles(Vector3(0.0f, kParentYaw, 0.0f));
+        parent->transform().SetLocalScale(Vector3(kParentScale));
+        transform.SetParent(&parent->transform(), false);
+        return parent;
+    }
 };
 
 TEST_F(TransformTweensTest, RotationBeyond360PassesThroughEveryTurn) {
@@ -53,6 +69,20 @@
     EXPECT_NEAR(transform.eulerAngles().y, 350.0f, 1e-2f);
 }
 
+TEST_F(TransformTweensTest, WorldAndLocalRotationDifferUnderATurnedParent) {
+    PutUnderParent();
+    DORotate(transform, Vector3(0.0f, 130.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    world.Step(4);  // half way from 90 to 130 in the world
+    EXPECT_NEAR(transform.eulerAngles().y, 110.0f, 1e-2f);
+    EXPECT_NEAR(transform.localEulerAngles().y, 20.0f, 1e-2f);
+    world.Step(4);
+    EXPECT_NEAR(transform.eulerAngles().y, 130.0f, 1e-2f);
+    DOLocalRotate(transform, Vector3(0.0f, 120.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    world.Step(4);  // half way from 40 to 120 under the parent
+    EXPECT_NEAR(transform.localEulerAngles().y, 80.0f, 1e-2f);
+    EXPECT_NEAR(transform.eulerAngles().y, 170.0f, 1e-2f);
+}
+
 TEST_F(TransformTweensTest, ScaleMoveAndAxisMove) {
     transform.SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
     DOScale(transform, 3.0f, 1.0f).SetEase(Ease::Linear);
@@ -65,6 +95,27 @@
     DOMove(transform, Vector3(0.0f), 0.5f);
     world.Step(4);
     ExpectNear(transform.position(), Vector3(0.0f));
+}
+
+TEST_F(TransformTweensTest, WorldMovesUnderAParentRunInWorldSpace) {
+    PutUnderParent();
+    DOMove(transform, Vector3(20.0f, 40.0f, 50.0f), 1.0f).SetEase(Ease::Linear);
+    world.Step(4);  // half way from the parent's position
+    ExpectNear(transform.position(), Vector3(15.0f, 30.0f, 40.0f));
+    world.Step(4);
+    // The parent's X lies along the world's Z, so a move along the wrong X would show in z.
+    DOMoveX(transform, 10.0f, 1.0f).SetEase(Ease::Linear);
+    world.Step(4);
+    ExpectNear(transform.position(), Vector3(15.0f, 40.0f, 50.0f));
+}
+
+TEST_F(TransformTweensTest, LocalMoveAndScaleIgnoreTheParentsPose) {
+    PutUnderParent();
+    DOLocalMove(transform, Vector3(2.0f, 4.0f, 6.0f), 1.0f).SetEase(Ease::Linear);
+    DOScale(transform, 3.0f, 1.0f).SetEase(Ease::Linear);
+    world.Step(4);
+    ExpectNear(transform.localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    ExpectNear(transform.localScale(), Vector3(2.0f));
 }
 
 TEST_F(TransformTweensTest, PunchSwingsAndSettlesBackOnTheStartScale) {
@@ -88,5 +139,17 @@
     EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
+TEST_F(TransformTweensTest, DestroyingTheParentEndsTheTweenToo) {
+    Object* parent = PutUnderParent();
+    Tween tween = DOMove(transform, Vector3(0.0f), 1.0f);
+    EXPECT_TRUE(Tweens::IsTweening(object));
+    EXPECT_FALSE(Tweens::IsTweening(parent));
+    world.Step();
+    Destroy(parent);
+    world.Step(2);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Tweens::KillAll(), 0);
+}
+
 }  // namespace
 }  // namespace engine
